In the concurrent histogram tests, nothing makes the gathering threads run before the observers finish. On a busy machine GatherNeverSeesATornSeries can fail its snapshot count although the histogram is correct. ParallelGatherersKeepTotals can pass without either gatherer having taken a single snapshot. In both tests, every gathering thread should complete at least one gather while observations are still to come, and the tests should check that this first snapshot really is from before the end. A failed check must still end the test rather than hang it. The existing checks and exact totals stay.

Both tests depend on gathers overlapping observations, but neither arranges that overlap. In GatherNeverSeesATornSeries each observer thread starts observing as soon as it is created, and the main thread's loop gathers only while running.load() is above zero. In ParallelGatherersKeepTotals the observer starts before a gatherer enters its loop, and that loop runs only while done is false. If the scheduler favours the observers, the loops find the work already finished and gather nothing.

The two tests then go wrong in opposite ways. In the first, suppose all three observers complete their 50000 observations before the main thread reaches the while. running is 0, the loop is skipped, and only the last check increments snapshots, so it is 1. EXPECT_GT(snapshots, 1) fails even though the histogram has done nothing wrong. In the second, suppose the observer stores true in done after its 40000 observations before either gatherer tests it. Both gatherers return at once, none of the checks in their loop runs, and the test can pass without exercising parallel gathering. The second case is worse, because nothing signals it.

Releasing all the threads together, as test::run_together does, would make the overlap likelier but not certain, since a released gatherer can still be preempted before its first gather. Raising the number of observations has the same weakness and makes the tests slower. Turning the loops into do-while loops would guarantee a gather, but possibly one taken after the last observation, which is not a race. So I want the observers themselves to depend on the gatherers' progress.

Each observer therefore pauses halfway through its observations until the gathering side has completed a first gather. Halfway suits this better than the start, because the first gather can race the first half, and the gathers after it can race the second half. In the first test one flag set by the main thread is enough. In the second the observer has to wait for both gatherers, so a counter is needed there. The pause is a loop around std::this_thread::yield(), which needs no new header because the file already includes thread.

The main hazard is a hang. If a check fails and the gathering side stops without releasing the observers, the join never returns. In the first test a failed ASSERT leaves only the check lambda, so setting the flag right after the call releases the observers whether or not the check passed. In the second a failed ASSERT leaves gather_loop itself, so a gatherer has to be counted directly after r.gather() returns, before any assertion. The loop conditions can stay as they are: running cannot reach zero, and done cannot become true, before the first gathers are complete.

The pause also gives an exact bound worth checking. In the first test no observer gets past 25000 observations before the flag is set, so the first snapshot holds at most 3 * 25000 = 75000 of the 150000. In the second the observer is held after 20000 observations, dealt round robin over 5 series, so a gatherer's first snapshot shows at most 4000 per series out of the final 8000. An ASSERT_LE on each first snapshot pins down that it comes from before the end, and it would fail if someone later removed the pause and the gathers slipped behind the observers.

Under the unlucky schedule above, the first test now has its observers waiting at i == 25000 while running is still 3. The main thread gathers, checks and releases them, and the last check brings snapshots to at least 2. In the second test the observer waits at i == 20000 until both gatherers have been counted, so each has checked, or is about to check, a real snapshot.

This does not promise that a gather coincides with one particular observe call, because that remains up to the scheduler. It does promise that every gathering thread gathers while at least half of the observations are still to be made. The number of observations does not change, so the exact totals hold as before, and no existing check is relaxed.

@@ -29,10 +29,16 @@
     constexpr int observers = 3;
     constexpr int per_observer = 50000;
     std::atomic<int> running{observers};
+    // Set once the first gather is over. Every observer stops halfway until then, so the
+    // observers cannot all finish before the gatherer has begun.
+    std::atomic<bool> gathered{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < observers; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < per_observer; ++i) {
+                while (i == per_observer / 2 && !gathered.load()) {
+                    std::this_thread::yield();
+                }
                 series.observe(1.0);
             }
             // Counted down only after the thread's last observation, so the gatherer keeps racing
@@ -58,12 +64,18 @@
             ASSERT_EQ(data.native_buckets[0].index, 0);
             ASSERT_EQ(data.native_buckets[0].count, data.count);
         }
+        if (!gathered.load()) {
+            // The first snapshot: no observer has got past its first half yet.
+            ASSERT_LE(data.count, std::uint64_t{observers} * (per_observer / 2));
+        }
         ++snapshots;
     };
     // A failed ASSERT in check leaves only the lambda, so the loop looks for it here and still
     // reaches the joins; destroying a joinable thread would terminate the process.
     while (running.load() > 0 && !HasFatalFailure()) {
         check(r.gather());
+        // Even after a failed check, or the observers would wait for ever and never be joined.
+        gathered = true;
     }
     for (auto& t : threads) {
         t.join();
@@ -71,7 +83,8 @@
     const snapshot last = r.gather();
     check(last);
     EXPECT_EQ(last[0].metrics[0].histogram.count, std::uint64_t{observers} * per_observer);
-    // The last check adds one, so more than one means at least one gather happened in the loop.
+    // The last check adds one, and the observers wait for the loop's first gather, so there are
+    // at least two however the threads are scheduled.
     EXPECT_GT(snapshots, 1);
 }
 
@@ -88,8 +101,16 @@
         series.push_back(&family.with_labels({std::to_string(n)}));
     }
     std::atomic<bool> done{false};
+    constexpr int gatherers = 2;
+    constexpr int held_after = 20000;
+    // Gatherers that have completed a gather. The observer stops halfway until both have, so
+    // neither can come too late and find nothing left to race.
+    std::atomic<int> gathering{0};
     std::thread observer([&] {
         for (int i = 0; i < 40000; ++i) {
+            while (i == held_after && gathering.load() < gatherers) {
+                std::this_thread::yield();
+            }
             // Round robin: 40000 observations over 5 series give each 8000.
             series[static_cast<std::size_t>(i % series_count)]->observe(1.0);
         }
@@ -99,11 +120,20 @@
         // Each gatherer keeps its own previous counts: within one thread, a series' count may stay
         // or grow but not fall.
         std::vector<std::uint64_t> previous(series_count, 0);
-        while (!done.load()) {
+        for (bool first = true; !done.load(); first = false) {
             const snapshot families = r.gather();
+            if (first) {
+                // Before any check: a failed ASSERT leaves the loop, and the observer would
+                // wait for this gatherer for ever.
+                gathering.fetch_add(1);
+            }
             ASSERT_EQ(families[0].metrics.size(), std::size_t{series_count});
             for (std::size_t n = 0; n < series_count; ++n) {
                 const histogram_data& data = families[0].metrics[n].histogram;
+                if (first) {
+                    // Taken while the observer could not get past its first half.
+                    ASSERT_LE(data.count, std::uint64_t{held_after} / series_count);
+                }
                 ASSERT_EQ(static_cast<double>(data.count), data.sum);
                 ASSERT_EQ(data.native_buckets.empty() ? 0u : data.native_buckets[0].count,
                           data.count);
